A station's own store holds its events and heartbeats, but nothing there says where the station is or when it last wrote. Heartbeats carry no place, so a quiet station that has recorded no events has no place in its own history. After each event or heartbeat is stored, the store should also hold the station's configured place and that row's stored time as its last-heard time. If this extra write fails, the stored row must stay as it is, and the failure must be counted and reported like the other store failures.

At present eventRecorded inserts one EventRow and calls wrote_, and writeHeartbeat inserts one HeartbeatRow, moves hbSeq_, lastToUs_ and lastStatus_, and calls wrote_. Neither tells the store anything about the station itself. EventRow has lat and lon fields, but HeartbeatRow has none. A station that runs for a week without an event therefore leaves a long series of heartbeats and no place. The last-heard time has to be worked out from the newest row.

Store already has an operation for this. noteStation takes the station's name, an optional latitude and longitude, and the time it was heard, and it keeps them per station. storeReceived on the ingesting side follows the same idea, because it takes events and heartbeats together and then notes each station heard. So I need no new column or table and no change to HeartbeatRow. Adding a place to the heartbeat would alter a stored row and probably what is sent to the server, only to repeat the same two numbers every minute.

The first question is when to write it. Doing it once in runStarted looks simpler, but then the last-heard time would stand still for the whole run. A broken store would also fail before the first row is even tried. Writing it after each committed row keeps the time current, and a store that refuses the row is not asked for a second write. Both kinds of row count as being heard, so eventRecorded and writeHeartbeat both do it, through one small helper called noteHeard.

The second question is error handling. If I put noteStation in the existing try block, a failure there would reach failed with "an event" or "a heartbeat", although that row is already committed. The helper therefore has its own try block and passes the exception to a callback, which calls failed with "the station's place". The callback is needed because failed is a member of HistorySink and the helper is a free function. The existing catch blocks return after reporting, so one refused row still gives one failure and not two.

Order matters in writeHeartbeat. The baseline and hbSeq_ have to move as soon as the insert succeeds, whatever happens to the place afterwards. Otherwise the next heartbeat would reuse the sequence number and cover the same span again. I also leave wrote_ where it is, directly after the row is committed, and do not call it for the place, since it announces rows. If wrote_ itself throws, the existing catch handles it as today and the place waits for the next row.

Take a station at 48.21, 16.37 with no events, whose first heartbeat has toUs 1700000060000000. Today the store gains heartbeat 1, counted in its hourly counts, and nothing else. With the change it gains the same heartbeat, and then noteStation receives 48.21, 16.37 and 1700000060000000, because storedUs equals toUs. If that second write throws, hbSeq_ is still 1 and lastToUs_ is still 1700000060000000, so the next heartbeat is number 2 and starts there. The only trace is one call to failed.

For an event, the heard time is the row's storedUs and not the time of the hit, because it should say when the station wrote. eventRow stays inside the try block, so an exception while the row is being built is still caught. I keep the row in a vector to read storedUs from it without copying the crop once more than today. A station with no configured place passes empty optionals. Whether noteStation then keeps or clears an earlier place still has to be checked, but it is the store's rule and should not be decided here. The cost is one more small write per row, which is modest at one heartbeat a minute.

A test should send one minute tick without events and check that the station's place and heard time are in the store. It should then record an event and check that the heard time follows that row's storedUs. With the place write made to fail, the row must be present, wrote_ must have run once for it, and failures() must rise by one. With the row insert made to fail, failures() must also rise by only one and the place must stay untouched.

@@ -3,8 +3,9 @@
  * callbacks arrive. runStarted sets the run's key and its baseline counters. Each minuteTicked,
  * and the final runStopped, writes a heartbeat holding the differences from the last heartbeat
  * written and then moves the baseline; minute ticks also prune old rows. Each committed row calls
- * the wrote callback. Every store failure is caught and counted, and only the first is logged
- * through the note callback.
+ * the wrote callback; then the station's place and the row's stored time, as when the station was
+ * last heard, are noted in the store. Every store failure is caught and counted, and only the
+ * first is logged through the note callback.
  */
 #include "station/history_sink.h"
 
@@ -45,6 +46,18 @@
 // difference.
 std::int64_t difference(std::uint64_t now, std::uint64_t before) {
   return now >= before ? static_cast<std::int64_t>(now - before) : 0;
+}
+
+// Notes the station's place and when it was last heard. Heartbeats carry no place, so a station
+// without events would otherwise have none in its own store. Called once a row is committed: a
+// failure here goes to onFailure by itself, because the row is kept all the same.
+void noteHeard(Store& store, const StationIdentity& identity, std::int64_t heardUs,
+               const std::function<void(const std::exception&)>& onFailure) {
+  try {
+    store.noteStation(identity.station, identity.lat, identity.lon, heardUs);
+  } catch (const std::exception& e) {
+    onFailure(e);
+  }
 }
 
 }  // namespace
@@ -129,12 +142,19 @@
 }
 
 void HistorySink::eventRecorded(const EventReport& report) {
-  try {
-    store_->insertEvents(std::vector<EventRow>{eventRow(report)});
+  std::int64_t storedUs = 0;
+  try {
+    const std::vector<EventRow> rows{eventRow(report)};
+    store_->insertEvents(rows);
+    storedUs = rows.front().storedUs;
     if (wrote_) wrote_();
   } catch (const std::exception& e) {
     failed("an event", e);
-  }
+    return;
+  }
+  // Heard when the row was written, not when the hit struck.
+  noteHeard(*store_, identity_, storedUs,
+            [this](const std::exception& e) { failed("the station's place", e); });
 }
 
 void HistorySink::writeHeartbeat(const MonitorStatus& status) {
@@ -172,7 +192,12 @@
     if (wrote_) wrote_();
   } catch (const std::exception& e) {
     failed("a heartbeat", e);
-  }
+    return;
+  }
+  // The baseline has moved by now, so a failure here does not make the next heartbeat cover this
+  // span again.
+  noteHeard(*store_, identity_, row.storedUs,
+            [this](const std::exception& e) { failed("the station's place", e); });
 }
 
 void HistorySink::prune() {
